When the last crystal cannot be used, the main loop says too little. A stored crystal with impossible values gets only "Non possible datas", and a last-crystal file that yields no crystal gets only "XTALULT.ORN could not be read". Someone who edited that file by hand cannot tell which number to mend, or whether the file was opened at all. Please have both notices add a line with the reason: the first impossible cell value or the angles taken together, and whether the file cannot be opened or holds no valid crystal. The keys to press should stay as they are.

The main loop refuses a last crystal in two places, and both notices stop at the bare refusal. In `InnerPass`, when `CellIsPossible(state.crystal)` is false, the user sees `kNonPossibleDatas` and is sent to `EditCrystal`. In `RunProgram`, when `ReadLastCrystal` returns nothing, the user sees `kLastCrystalUnreadable` and is also sent to `EditCrystal`. The comment in `InnerPass` names the likely cause of the first case, a hand-edited file. That is exactly the situation in which the user needs to know what to correct.

The first refusal covers several distinct faults. `CellIsPossible` asks for positive lengths, a positive distance, positive angles and a cell with a positive volume term, and it folds all of that into one bool. The second refusal covers two faults: the file cannot be read, or what it holds is no crystal. A mistyped system code therefore produces "could not be read" although the file was read without trouble, which points the user towards the wrong remedy.

I want to keep both existing texts where they are and put a reason beneath them. The notices stand at row 15 and `kPressAnyKey` stands at row 17, so row 16 is free for one more line. `screen.h` already offers a `ShowNotice` overload that takes several lines and a closing line, so I need no new way of drawing. The description of that overload does not say that it clears the message area, whereas the description of the single-line form does. A small helper therefore calls `ClearMessageArea` first, which does no harm if the overload clears the area as well.

The alternative is to have `CellIsPossible` and `ReadLastCrystal` return a reason instead of a bool and an empty optional. That would be the tidiest place for the knowledge, but it changes declarations that other code probably relies on, all for the sake of a text on the screen. I prefer to leave the decision with those functions and work out the reason here, only after they have refused. The reason then never affects whether a crystal is accepted, so the two cannot disagree about that.

For the values, I check the three lengths, then the three angles, then the distance, and name the first one that is not a finite number above zero. A NaN also fails this check, because `std::isfinite` rejects it. The wording is "is not possible" rather than "must be above zero", since an infinite value is above zero and the second wording would be wrong for it. If every single value passes, what remains of the documented conditions is the volume term, so the line says that the angles together form no cell.

The order of the angles needs care. `CrystalDefinition` holds them as gamma, beta, alpha, because component 0 is the angle between a and b. A table written in the natural order alpha, beta, gamma would compile and look right, and it would blame the wrong angle whenever gamma or alpha is at fault. I therefore write the table in the stored order and say so in its comment.

Take a cubic crystal whose lengths are 4.05, 0 and 4.05, with angles of 90 and a distance of 5. Today the user reads "Non possible datas" and the closing line. With the reason added, row 16 reads "Cell length b is not possible". With good lengths and distance but angles of 30, 30 and 150, each angle is positive, yet two angles of 30 cannot span the third of 150. The volume term is negative, and the line becomes "The angles together form no cell".

For the file, I try to open the path that `DataPath` gives for `kLastCrystalFile`, which is the working directory's file when it is there and the data directory's otherwise. If the stream does not open, the reason is "The file cannot be opened", which is true both of a missing file and of one without read permission. If it opens, the reason is "The file holds no valid crystal". A file containing only `1,3,4.05` has three of the nine values needed, so it now gets that second reason under the unchanged first line.

Two limits are acceptable. When several values are wrong, only the first is named, because one free row holds one reason, and `EditCrystal` follows in any case. Also, if the working directory's file exists but cannot be opened, `ReadLastCrystal` may go on to the installation default, while my check looks only at the working directory's file. The reason is still true of the file that the user is most likely to have touched.

The dialogue must take the same keys as before, since the program can be driven by a key script. Both notices still wait once for any key and then go on to `EditCrystal`, so a script needs no additional key. Only the picture during these two notices differs, by the text on row 16. A stored picture of either notice, if there is one, would have to be renewed.

A test should pin down the mapping from fault to text. The most useful cases are a zero in each length, a zero in each angle with gamma and alpha checked separately, a zero distance, and the 30, 30, 150 cell. For the file, a missing one and a truncated one should give different reasons. One keypress should be enough to leave each notice.

@@ -1,6 +1,12 @@
 // The main loop: outer passes that rebuild the screen, inner passes that lead through the work.
 #include "ui/main_loop.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <fstream>
+
+#include "core/data_paths.h"
 #include "crystal/last_crystal.h"
 #include "ui/crystal_dialogue.h"
 #include "ui/crystal_panel.h"
@@ -21,7 +27,31 @@
 
 constexpr ScreenText kLastCrystalUnreadable{15, 14, kTextColour, "XTALULT.ORN could not be read"};
 
+// The reasons, on the free row between a notice and its closing line.
+constexpr ScreenText kLastCrystalNotOpened{16, 17, kTextColour, "The file cannot be opened"};
+constexpr ScreenText kLastCrystalInvalid{16, 14, kTextColour, "The file holds no valid crystal"};
+constexpr std::array<ScreenText, 3> kImpossibleLengths{{
+    {16, 15, kTextColour, "Cell length a is not possible"},
+    {16, 15, kTextColour, "Cell length b is not possible"},
+    {16, 15, kTextColour, "Cell length c is not possible"},
+}};
+// In the order in which CrystalDefinition holds the angles: gamma first.
+constexpr std::array<ScreenText, 3> kImpossibleAngles{{
+    {16, 13, kTextColour, "Cell angle gamma is not possible"},
+    {16, 14, kTextColour, "Cell angle beta is not possible"},
+    {16, 13, kTextColour, "Cell angle alpha is not possible"},
+}};
+constexpr ScreenText kImpossibleDistance{16, 17, kTextColour, "Distance is not possible"};
+constexpr ScreenText kAnglesFormNoCell{16, 13, kTextColour, "The angles together form no cell"};
+
 enum class PassEnd { kNextInnerPass, kNextOuterPass };
+
+// A notice with the reason for it on the row below; any key continues.
+void ShowNoticeWithReason(Screen& screen, const ScreenText& notice, const ScreenText& reason) {
+  const std::array<ScreenText, 2> lines{notice, reason};
+  ClearMessageArea(screen);
+  ShowNotice(screen, lines, kPressAnyKey);
+}
 
 // The questions after a drawn pattern; the model view ends the inner passes.
 PassEnd AfterPattern(Screen& screen, ProgramState& state) {
@@ -47,6 +77,21 @@
   }
 }
 
+bool IsFinitePositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Why CellIsPossible refused the crystal: the first value that is wrong by itself, else the
+// angles taken together.
+ScreenText ImpossibleCellReason(const CrystalDefinition& crystal) {
+  for (std::size_t i = 0; i < kImpossibleLengths.size(); ++i) {
+    if (!IsFinitePositive(crystal.lengths[i])) return kImpossibleLengths[i];
+  }
+  for (std::size_t i = 0; i < kImpossibleAngles.size(); ++i) {
+    if (!IsFinitePositive(crystal.angles[i])) return kImpossibleAngles[i];
+  }
+  if (!IsFinitePositive(crystal.distance)) return kImpossibleDistance;
+  return kAnglesFormNoCell;
+}
+
 PassEnd InnerPass(Screen& screen, ProgramState& state) {
   ClearPatternWindow(screen);
   state.work = WorkArrays{};
@@ -60,7 +105,7 @@
   }
   if (!CellIsPossible(state.crystal)) {
     // A hand-edited last crystal that describes no cell (or no distance) cannot be worked with.
-    ShowNotice(screen, kNonPossibleDatas);
+    ShowNoticeWithReason(screen, kNonPossibleDatas, ImpossibleCellReason(state.crystal));
     EditCrystal(screen, state);
     return PassEnd::kNextInnerPass;
   }
@@ -80,6 +125,12 @@
   return Browse(screen, state, false);
 }
 
+// Why ReadLastCrystal gave no crystal: no file to open, or one whose contents are no crystal.
+ScreenText UnreadableCrystalReason(const DataPaths& paths) {
+  const std::ifstream file(DataPath(paths, kLastCrystalFile), std::ios::binary);
+  return file.is_open() ? kLastCrystalInvalid : kLastCrystalNotOpened;
+}
+
 }  // namespace
 
 void RunProgram(Screen& screen, ProgramState& state) {
@@ -91,9 +142,9 @@
     if (const auto crystal = ReadLastCrystal(state.paths)) {
       state.crystal = *crystal;
     } else {
-      // No usable last crystal: say so, then ask for one at once rather than stop.
+      // No usable last crystal: say so and why, then ask for one at once rather than stop.
       ClearDataPanel(screen);
-      ShowNotice(screen, kLastCrystalUnreadable);
+      ShowNoticeWithReason(screen, kLastCrystalUnreadable, UnreadableCrystalReason(state.paths));
       EditCrystal(screen, state);
     }
     while (InnerPass(screen, state) == PassEnd::kNextInnerPass) {
